A stored editor entry can start its program through `env`, as in `env NAME=value program %1`. ValidateEditorPath checks only `env` for such an entry, and `env` is practically always installed. The entry therefore survives after the real editor has been uninstalled, and the user is left with a program that cannot open anything. An entry of this form should be emptied when the program that `env` starts is missing, including when variables are unset with `-u NAME`. If the options or a changed PATH leave the program uncertain, the entry should stay as long as `env` itself is present. Other entries must be judged as before.

ValidateEditorPath splits the command part of an entry with SplitCommandLine and then looks only at `program`. An absolute path has to be an existing file, and any other name has to turn up through FindProgramOnPath. The `arguments` string is filled in and never read. That is fine when the first word is the editor, but not when the first word is a wrapper whose only job is to start the editor.

`env` is the wrapper that matters here, because desktop entries commonly use it to set a variable for one application, and editor entries are made from such commands. Take `env LANG=C /opt/gone/viewer %1`, followed by a tab and a name, where /opt/gone/viewer no longer exists. Today `program` should be `env`, which is not absolute, so it is looked up on the search path and found; `present` becomes true and the entry is kept. With the new check, `env` is found as before, then /opt/gone/viewer is tested with FileExists, which fails, and the entry is cleared.

I want both programs tested, not just the inner one. If the check simply replaced `env` by the program behind it, an entry such as `/missing/env LANG=C cat %1` would start to pass, although it is rightly emptied today. So the existing presence rule moves unchanged into a helper, IsProgramPresent, and ValidateEditorPath applies it twice: to the program from the split, and to whatever ProgramBehindEnv returns. For a command that does not go through `env`, ProgramBehindEnv returns the same program, so the second test repeats the first and the result cannot differ from today's.

To find the inner program I use SplitArguments, which groups quoted text, so an assignment like `"TITLE=My Viewer"` stays one word. Running SplitCommandLine again on the remaining text would be the obvious alternative, but it is meant to tolerate an unquoted folder with blanks. `env` does not work that way: it receives separate words and runs the first one that is not an assignment. Going word by word therefore matches what actually gets started.

Options need some care. `env` reads them only before the first assignment, so the helper stops recognising them once it has met `--` or an ordinary word. `-u NAME` is simple, since the name that follows is skipped. Other options can clear the environment, change the working folder or split a string, and modelling them all would copy much of `env` into this program. For those the helper returns `env` itself, which leaves the entry with the same verdict as today.

PATH is the other uncertain case. For `env PATH=/opt/tools viewer %1`, a bare `viewer` is searched for in /opt/tools, while FindProgramOnPath reads the PATH of this process. Testing with the wrong path could throw away a working entry, and a wrongly deleted setting is worse than a stale one that is kept. So an assignment to PATH, or `-u PATH`, also yields `env`, and this entry is kept both under the present lines and under the new ones. A command with assignments but no program after them falls back to `env` in the same way.

Two consequences are worth stating. A nested `env A=1 env B=2 viewer` is followed only one level, so the inner `env` is what gets tested. An entry like `env %1`, which would run the document itself, is now emptied, because `%1` is not a program on the path; I consider that right for an editor entry. The comment at the top of the file also gets a clause about `env`, since it describes what the validation tests.

Tests should pin down a missing program behind `env`, an installed one such as `cat`, a quoted assignment containing a blank, `-u NAME` before a missing program, and the PATH and unknown-option cases that must keep their entry. A missing absolute `env` in front of `cat` should still be emptied. I assume that SplitCommandLine returns `env` as the program for these commands, which the first of those tests would confirm.

@@ -2,7 +2,8 @@
  * Asks the desktop which applications handle a kind of file, checks stored editor entries against
  * the disk and the search path, and turns documents into rich text through LibreOffice. Entries
  * made here come from DesktopApp::EditorEntry, and ValidateEditorPath tests only the command part
- * before the tab. The conversion depends on a program-wide flag that starts as false, so
+ * before the tab; when that command goes through env, the program that env starts is tested as well,
+ * as far as it can be told. The conversion depends on a program-wide flag that starts as false, so
  * DetectWordAutomation or SetWordProcessorAvailable has to run before OpenFileInWord can succeed.
  */
 #include "app/OutsidePrograms.h"
@@ -34,6 +35,16 @@
     return path.FindAbsoluteValidPath(program);
 }
 
+// An absolute path has to be a file; a bare name is looked up on the path.
+bool IsProgramPresent(const wxString& program)
+{
+    if (program.empty())
+        return false;
+    if (wxFileName(program).IsAbsolute())
+        return wxFileName::FileExists(program);
+    return !FindProgramOnPath(program).empty();
+}
+
 // The first content type of the list for which the desktop names a default program.
 wxString DefaultEditorFor(std::initializer_list<const char*> contentTypes)
 {
@@ -45,6 +56,34 @@
             return app.EditorEntry();
     }
     return wxString();
+}
+
+// The program that "env NAME=value program ..." starts. Any other program is returned as it is, and
+// so is env when its options or a changed PATH leave open which file it would run.
+wxString ProgramBehindEnv(const wxString& program, const wxString& arguments)
+{
+    if (wxFileName(program).GetFullName() != "env")
+        return program;
+    const std::vector<wxString> words = SplitArguments(arguments);
+    bool optionsEnded = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const wxString& word = words[i];
+        if (!optionsEnded && word.StartsWith("-")) {
+            if (word == "--")
+                optionsEnded = true;
+            else if (word == "-u" && i + 1 < words.size() && words[i + 1] != "PATH")
+                ++i;   // the name of the variable to unset
+            else
+                return program;
+            continue;
+        }
+        optionsEnded = true;   // env reads options only before the first other word
+        if (word.StartsWith("PATH="))
+            return program;
+        if (word.find('=') == wxString::npos)
+            return word;
+    }
+    return program;
 }
 
 } // namespace
@@ -63,14 +102,8 @@
     // its program.
     wxString program, arguments;
     SplitCommandLine(GetEditorCommand(entry), program, arguments);
-    bool present = false;
-    if (program.empty())
-        present = false;
-    else if (wxFileName(program).IsAbsolute())
-        present = wxFileName::FileExists(program);
-    else
-        present = !FindProgramOnPath(program).empty();   // a bare name is looked up on the path
-    if (!present)
+    // env is of no use without the program that it starts, so both have to be there.
+    if (!IsProgramPresent(program) || !IsProgramPresent(ProgramBehindEnv(program, arguments)))
         entry.clear();
 }
 
